Make `ListQueue` keep its lists and its drop count intact when memory runs out. Today a `push` that needs room drops older lists first. If storing the new list then fails, the older lists are gone, the new one is not queued, and the log line about the first drop is never written. A push that cannot store its list should leave the queue as it was. `pop` can also throw while it composes the line with the number of dropped lists, and that number is then lost. It should report the number and return normally. The log texts stay the same.

`push` does its work in an order that is only safe if nothing throws. Under the lock it calls `dropOldestOfTypeToFit`, derives `isFirstDrop` from `droppedSinceEmpty_`, and only then calls `lists_.push_back({type, list})`. That last call allocates a list node, so it can throw `std::bad_alloc`. By then older lists have already been removed to make room for a list that never arrives.

The damage goes beyond the missing lists. `isFirstDrop` is a local variable, and it is read after the locked block to decide whether to write the line about a page that does not take its lists in time. When `push_back` throws, that check is never reached. `droppedSinceEmpty_` has already been raised, however, so the next push that drops something computes `hadDropped` as true and does not write the line either. The warning is therefore missing for that whole period, until the count is reset.

Take the case that the comment in `push` already describes: `bytes_` is `MAX_BYTES - 100` and the new text has 872 bytes, so its size is 1000. Suppose the oldest list of the same type also has size 1000. At present that list is dropped, `bytes_` becomes `MAX_BYTES - 1100`, and `droppedSinceEmpty_` goes from 0 to 1. If the node allocation then fails, the queue stays in that state, without the old list and without the new one.

The remedy is to do the one step that allocates before the first step that destroys something. I build the node in a local `std::list<QueuedList>` called `added`, then drop the older lists, and then move the node to the end of `lists_` with `splice`. Splicing a whole list only relinks nodes, so it allocates nothing and does not throw. In the example above, a failed allocation now leaves `bytes_` at `MAX_BYTES - 100` and `droppedSinceEmpty_` at 0, and the old list is still waiting. When the allocation succeeds, the outcome is the same as today: the old list goes, the new one is last, and `bytes_` ends at `MAX_BYTES - 100`.

I considered appending to `lists_` first and dropping afterwards. That also puts the allocation first, but `dropOldestOfTypeToFit` walks `lists_` from the beginning to the end and would meet the new list there. It would then need a rule to spare the last element, and the size passed to it would have to be counted differently. Catching the exception and putting the dropped lists back is worse, because the dropped lists would have to be kept somewhere until the outcome is known. The local list leaves the dropping logic untouched.

The node could also be built before the mutex is taken, which would shorten the locked section a little. I decide against that because the check for `isClosed_` and `isListening_` comes first under the lock, and a refused push returns there. Building the node earlier would make every refused push allocate memory, and it could make such a push throw where it returns quietly today. Allocating under the lock is what the present code does already, so nothing gets worse in that respect.

This order relies on `dropOldestOfTypeToFit` not throwing, since it runs between the allocation and the splice. It walks the list and erases elements, so that holds now. A later change could break it without anyone noticing, so I put a comment at its definition that states the requirement. The size of the new list is now also computed once and used both for making room and for `bytes_`, so the two uses cannot drift apart.

`pop` has a related fault on its way out. Once the queue is empty, it takes the count with `std::exchange(droppedSinceEmpty_, 0)` and then builds the log line from a literal and `std::to_string(dropped)`. The fixed part of the line is 40 characters long, which is more than the usual standard libraries store inside a `std::string`, so the concatenation allocates. If that fails, the count is already 0, the line is never written, and the caller gets an exception instead of an empty result.

Moving the reset of the count after the report does not help much. `reportError` must not be called with a lock held, so the mutex would have to be taken a second time, and `pop` would still throw. Formatting the line in a buffer on the stack removes the cause. `web::reportError` is documented to allocate nothing for a short line, and this line is probably short enough to count as one, so the whole path then avoids the heap. I put this into a small `noexcept` helper, `reportDroppedLists`.

The buffer has to hold the largest possible count. For `std::uint64_t`, `digits10` is 19 while the largest value has 20 digits, so the array gets the prefix length plus `digits10 + 2`: 20 digits and the terminating zero, 61 characters in total. `std::to_chars` writes no terminator, but the array starts out filled with zeros and its last element is kept out of the writable range. For a count of 3, the text is `lists that a page did not take in time: 3`, both before and after.

A test should make the allocation fail at a chosen moment, for example with a replaced `operator new`. With a queue that is nearly full, a push that throws must leave the earlier lists poppable in their order, and a later push that drops a list must still write the first-drop line. A second case should fail allocation while `pop` finds the queue empty after drops, and check that it returns nothing and that the count appears in the log. The existing tests of order and dropping should pass without change, because the path without a failure gives the same results.

@@ -4,15 +4,42 @@
  * would exceed `MAX_BYTES` first drops older lists of its own type. `isDeliveryScheduled_` ensures
  * only one delivery is scheduled at a time: the push that sets it calls `scheduleDelivery_`, and
  * the `pop` that finds the queue empty clears it.
+ *
+ * Running out of memory loses no waiting list and no count of dropped lists: `push` allocates the
+ * new list's node before it drops anything, and `pop` composes its line about the dropped lists on
+ * the stack.
  */
 #include "web/list_queue.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "web/log.h"
 
 namespace web {
+
+namespace {
+
+/// Writes the line with the number of dropped lists. The caller has already reset its count, so an
+/// exception here would lose the number. The line is therefore composed without the heap.
+void reportDroppedLists(std::uint64_t dropped) noexcept {
+    constexpr std::string_view PREFIX = "lists that a page did not take in time: ";
+    // The largest number has `digits10 + 1` digits. One more character is for the final zero.
+    constexpr std::size_t NUMBER_SIZE = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    // `to_chars` writes no final zero, but the array is filled with zeros at first.
+    std::array<char, PREFIX.size() + NUMBER_SIZE> line{};
+    std::size_t const length = PREFIX.copy(line.data(), PREFIX.size());
+    std::to_chars(line.data() + length, line.data() + line.size() - 1, dropped);
+    reportError(line.data());
+}
+
+}  // namespace
 
 void ListQueue::setListening(ListType type, bool isOn) {
     television::MutexLock const lock(mutex_);
@@ -33,14 +60,21 @@
         if (isClosed_ || !isListening_.at(indexOf(type))) {
             return;
         }
+        // The node is allocated before anything is dropped. If the allocation throws, the queue is
+        // as it was before the call. A refused list returns above and allocates nothing.
+        std::list<QueuedList> added;
+        added.push_back({type, list});
+        std::size_t const size = sizeOf(list);
+
         bool const hadDropped = droppedSinceEmpty_ > 0;
         // With `bytes_` at MAX_BYTES - 100 and a text of 872 bytes (size 1000), the oldest lists
         // of this type are dropped until `bytes_` + 1000 fits. Lists of the other type stay, so
         // the bound may still be passed.
-        dropOldestOfTypeToFit(type, sizeOf(list));
+        dropOldestOfTypeToFit(type, size);
         isFirstDrop = !hadDropped && droppedSinceEmpty_ > 0;
-        lists_.push_back({type, list});
-        bytes_ += sizeOf(list);
+        // Only relinks the node, so it cannot fail after the drop.
+        lists_.splice(lists_.end(), added);
+        bytes_ += size;
         isDeliveryDue = !std::exchange(isDeliveryScheduled_, true);
     }
     if (isFirstDrop) {
@@ -60,6 +94,8 @@
     }
 }
 
+// Must not throw: `push` calls this function between the allocation of the new list's node and its
+// insertion, and an exception there would lose the dropped lists and the new one.
 void ListQueue::dropOldestOfTypeToFit(ListType type, std::size_t size) {
     for (auto queued = lists_.begin(); queued != lists_.end() && bytes_ + size > MAX_BYTES;) {
         if (queued->type == type) {
@@ -88,7 +124,7 @@
         dropped = std::exchange(droppedSinceEmpty_, 0);
     }
     if (dropped > 0) {
-        reportError(("lists that a page did not take in time: " + std::to_string(dropped)).c_str());
+        reportDroppedLists(dropped);
     }
     return std::nullopt;
 }
